When StrToInt or StrToInt64 refuses a well-formed number because it is too large or too small, the EConvertError says only that the text "is not a valid integer value". The same happens when StrToFloat or StrToBool refuses a number written with a point while another decimal separator is configured. The user sees a number that looks correct and gets no hint about what to change. In these cases the message should also state the permitted range or the configured separator. The present wording should remain as its beginning, and which texts are accepted must not change.

The integer conversions know more about a failure than they report. TryStrToInt64 returns false for an empty text, for a sign or prefix with no digits, for a character that is not a digit, and for a value past the limit. StrToInt64 receives that one false and can only say that the text is not a valid integer value. For a value past the limit this is misleading, because the text is a perfectly good integer that does not fit.

StrToInt has the same problem at a nearer limit. It calls StrToInt64, compares the result with the range of int, and throws the same sentence again. So StrToInt("abc") and StrToInt("3000000000") produce messages that differ only in the quoted text. TStringField::GetAsInteger goes through StrToInt, so a long number stored in a string field can lead a user to exactly this message.

The floating point side has one comparable case. The opening comment says that float conversions read FormatSettings on each call and that the decimal separator affects reading. With a comma configured, "1.5" is therefore refused, yet StrToFloat says only that it is not a valid floating point value. StrToBool falls back on float parsing, so it inherits the case. In both functions the cause is a setting that the reader of the message may not even know about.

I keep the existing sentence as the start of each message and append a reason after a colon, only when there is something useful to say. The header documents those sentences for integers and floating point numbers, and code that looks for them inside the message still finds them. Code that compares the whole message for an out-of-range number or a wrong separator will notice the difference, but that difference is the purpose of the change. Malformed text keeps exactly the message it has now.

For integers, the reason has to come out of the parser itself. The parsing body becomes an internal function, read_int64, which returns an IntText of Ok, Malformed or OutOfRange. TryStrToInt64 remains as a public function that compares this result with Ok, so its callers, such as the form reader, still get a plain bool. The alternative is to leave the parser alone and let the throwing functions examine the text again after a failure. That would duplicate the handling of signs and of the "$" and "0x" prefixes, and the two copies could drift apart.

The loop needs one real change in behaviour. Today it returns as soon as the next digit would exceed the limit, without looking at the rest of the text. If I simply returned OutOfRange at that point, "99999999999999999999x" would be reported as a range problem although it is not a number at all. So the loop records the overflow, stops accumulating, and goes on checking characters. A bad character later still returns Malformed, and only a text that is entirely digits ends as OutOfRange.

Once the overflow is recorded, acc must not be touched again. The test that protects the multiplication is exact for the current value of acc, but skipping one digit and then resuming could let a later, smaller digit pass. Therefore the overflow flag is tested first in the same condition, and every later digit takes the same branch. The existing comparison with the limit, including the one extra step on the negative side, stays as it is, so the accepted range does not move.

StrToInt should stop going through StrToInt64. If it kept doing so, StrToInt("99999999999999999999") would fail in the 64-bit function and quote the 64-bit range, which is the wrong advice for a caller who needs an int. Instead it calls read_int64 directly and turns an Ok value outside int into OutOfRange. A small template then builds the message from the limits of the type that was requested, so no range is written out by hand in a string.

Two inputs show the effect. Today StrToInt("3000000000") throws "'3000000000' is not a valid integer value". Afterwards the message is "'3000000000' is not a valid integer value: the range is -2147483648 to 2147483647". StrToInt64("9223372036854775808") gains the same kind of ending, with -9223372036854775808 to 9223372036854775807, while the same digits with a minus sign are still accepted.

For floating point numbers I do not need a second parser result. read_double always uses '.' as the decimal point, so it answers the relevant question directly. If the configured separator is something else and read_double accepts the trimmed text that was just refused, then the point is what caused the refusal. The helper separator_reason makes that check and names the configured separator. With ',' configured, StrToFloat("1.5") then says "'1.5' is not a valid floating point value: the decimal separator is ','".

This check is deliberately narrow. "abc" fails in read_double as well, so it gets no reason appended. With '.' configured, the helper returns an empty text at once, and messages under the default settings are unchanged. read_double is documented to return false for an overflow too, so it cannot tell an excessive exponent from nonsense. I therefore do not claim a range reason there, since a guess in an error message is worse than silence.

The helper is only meaningful for text that has already been refused, because with a comma configured a plain "5" also satisfies read_double. Both uses sit behind a failed Try call, and the comment on the helper states the condition. The extra parse therefore costs something only on the path that is about to throw. A shared function, raise_convert_error, builds the sentence for integers, floats and Booleans, so the quoting of the caller's untrimmed text stays in one place.

The opening comment has to follow. It says that the throwing variants call the Try function, which stops being true for integers, where both sides share read_int64. It should also say that a reason may be added after the quoted text. The comment about testing before the multiplication stays valid, but it needs a sentence on why the loop continues after an overflow.

Tests should pin the complete message for StrToInt just above and just below the range of int, for StrToInt with a text beyond 64 bits, which must name the int range, and for StrToInt64 one past its maximum. "99999999999999999999x", "-" and "$" should give the unchanged sentence with no reason, and TryStrToInt64 should leave its output untouched on an out-of-range text. For the separator, a ScopedFormatSettings with ',' lets a test check "1.5" through both StrToFloat and StrToBool, along with "abc" as the case that gains nothing.

@@ -2,8 +2,11 @@
  * Changes the case of text, compares, trims and quotes it, and converts it to and from integers,
  * floating point numbers and Booleans. Parsing is layered: a Try function trims the text, parses
  * it and answers false on bad input, and the throwing variants call it and raise EConvertError
- * quoting the caller's untrimmed text. Boolean parsing falls back on float parsing, so it accepts
- * the same numbers. Float conversions read the shared FormatSettings on each call, so changing the
+ * quoting the caller's untrimmed text. For integers both sit on read_int64, which also tells
+ * malformed text from a number that does not fit. The error text adds the reason when a well-formed
+ * number is refused for its range or its decimal separator. Boolean parsing falls back on float
+ * parsing, so it accepts the same numbers.
+ * Float conversions read the shared FormatSettings on each call, so changing the
  * decimal separator affects reading and printing alike.
  */
 #include "host/rtl/sysutils.h"
@@ -28,6 +31,39 @@
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and count as
 // blanks, which would eat the ends of UTF-8 text.
 bool blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// What reading an integer text came to.
+enum class IntText { Ok, Malformed, OutOfRange };
+
+// Kind is the word before "value" in the message. A reason, if there is one, follows a colon, so
+// the message always starts with the same sentence.
+[[noreturn]] void raise_convert_error(std::string_view S, const char *kind,
+                                      const std::string &reason) {
+  std::string msg = "'" + std::string(S) + "' is not a valid " + kind + " value";
+  if (!reason.empty()) msg += ": " + reason;
+  throw EConvertError(msg);
+}
+
+// T is the type the caller asked for; its limits are the ones quoted.
+template <typename T>
+[[noreturn]] void raise_integer_error(std::string_view S, IntText result) {
+  std::string reason;
+  if (result == IntText::OutOfRange) {
+    reason = "the range is " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+             std::to_string(std::numeric_limits<T>::max());
+  }
+  raise_convert_error(S, "integer", reason);
+}
+
+// The reason for a number refused because it is written with '.' while FormatSettings has another
+// separator; empty for other texts. Only for text that has already been refused: read_double takes
+// whole numbers too, whatever the separator.
+std::string separator_reason(std::string_view S) {
+  const char sep = FormatSettings.DecimalSeparator;
+  double d = 0;
+  if (sep == '.' || !read_double(Trim(S), d)) return "";
+  return std::string("the decimal separator is '") + sep + "'";
+}
 }  // namespace
 
 std::string UpperCase(std::string_view S) {
@@ -98,10 +134,12 @@
   return buf;
 }
 
+namespace {
+
 // Value is written only on success. The sign comes before the base prefix, so "-$10" reads as -16.
-bool TryStrToInt64(std::string_view S, std::int64_t &Value) {
+IntText read_int64(std::string_view S, std::int64_t &Value) {
   std::string t = Trim(S);
-  if (t.empty()) return false;
+  if (t.empty()) return IntText::Malformed;
   std::size_t i = 0;
   bool neg = false;
   if (t[i] == '+' || t[i] == '-') neg = t[i++] == '-';
@@ -114,7 +152,8 @@
     i += 2;
   }
   // Rejects a sign or prefix with no digits after it, such as "-", "$" or "0x".
-  if (i >= t.size()) return false;
+  if (i >= t.size()) return IntText::Malformed;
+  bool overflow = false;
   unsigned long long acc = 0;
   // The negative range reaches one further than the positive one, so "-9223372036854775808" is
   // accepted while the same digits without the sign are refused.
@@ -129,31 +168,46 @@
     } else if (base == 16 && upper(c) >= 'A' && upper(c) <= 'F') {
       d = upper(c) - 'A' + 10;
     } else {
-      return false;
+      return IntText::Malformed;
     }
     // Tested before the multiplication, because unsigned arithmetic would wrap silently. It is acc
-    // * base + d > limit, rearranged so that no step can overflow.
-    if (acc > (limit - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) return false;
+    // * base + d > limit, rearranged so that no step can overflow. The loop goes on after an
+    // overflow, since a bad character further on still makes the text malformed.
+    if (overflow || acc > (limit - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) {
+      overflow = true;
+      continue;
+    }
     acc = acc * static_cast<unsigned>(base) + static_cast<unsigned>(d);
   }
+  if (overflow) return IntText::OutOfRange;
   // Negating in unsigned arithmetic keeps the lowest value valid, since its magnitude does not fit
   // a signed 64-bit integer.
   Value = neg ? static_cast<std::int64_t>(0 - acc) : static_cast<std::int64_t>(acc);
-  return true;
+  return IntText::Ok;
+}
+
+}  // namespace
+
+bool TryStrToInt64(std::string_view S, std::int64_t &Value) {
+  return read_int64(S, Value) == IntText::Ok;
 }
 
 std::int64_t StrToInt64(std::string_view S) {
   std::int64_t v = 0;
-  if (!TryStrToInt64(S, v))
-    throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+  IntText result = read_int64(S, v);
+  if (result != IntText::Ok) raise_integer_error<std::int64_t>(S, result);
   return v;
 }
 
+// Does not go through StrToInt64, whose error would quote the 64-bit range.
 int StrToInt(std::string_view S) {
-  std::int64_t v = StrToInt64(S);
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-    throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
-  }
+  std::int64_t v = 0;
+  IntText result = read_int64(S, v);
+  if (result == IntText::Ok &&
+      (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())) {
+    result = IntText::OutOfRange;
+  }
+  if (result != IntText::Ok) raise_integer_error<int>(S, result);
   return static_cast<int>(v);
 }
 
@@ -185,9 +239,7 @@
 
 double StrToFloat(std::string_view S) {
   double v = 0;
-  if (!TryStrToFloat(S, v)) {
-    throw EConvertError("'" + std::string(S) + "' is not a valid floating point value");
-  }
+  if (!TryStrToFloat(S, v)) raise_convert_error(S, "floating point", separator_reason(S));
   return v;
 }
 
@@ -236,8 +288,8 @@
 
 bool StrToBool(std::string_view S) {
   bool v = false;
-  if (!TryStrToBool(S, v))
-    throw EConvertError("'" + std::string(S) + "' is not a valid boolean value");
+  // Numbers are read as StrToFloat reads them, so the separator can be the cause here too.
+  if (!TryStrToBool(S, v)) raise_convert_error(S, "boolean", separator_reason(S));
   return v;
 }
 
